The crash test for mirror commits kills the child at only two moments: between two batches and after the commit has finished. It never kills when all the work is done but the transaction is not yet committed. It also ignores the share-info sequence, which must change together with the mirror, so a file that claims an update it lacks would go unnoticed. Please cover that last moment before the commit, check the stored and the sent sequence after every kill, and show that a database recovered from an interrupted commit can still take the same update completely.

The test forks a child that commits a large pending update, kills it, and opens the file again in the parent. A single boolean, midCommit, selects the moment of the kill. With true, the yield hook sets held and blocks for good; with false, the child waits for done. These are the only two moments tested, and the first is always the first yield the commit makes.

That leaves out the most interesting moment. At the first yield a good part of the update may still be waiting to be copied. Just before the transaction commits, everything is written: the mirror rows and whatever else the commit stores. If some step wrongly ran in a transaction of its own near the end, a kill at the first yield would come too early to show it.

The second gap is the sequence. The child calls CommitUpdates with nullptr alone, but the function also takes a sequence, and its contract is that the sequence is stored in the same transaction, so that the file never says the service holds an update the mirror lacks. A crash is exactly what puts that promise at risk, yet the present test neither passes a sequence nor reads one back. It would pass even if the sequence were written and committed before the mirror.

The third gap is what happens after recovery. The test runs the integrity check and counts rows, then closes the file. For a killed commit, the practical question is whether the update can be applied again to the recovered file. Counting one file and one folder shows that the rollback worked, but it does not show that the next commit works.

For the new moment I need a place to stop between the last write and the durable commit. Waiting for a later yield is the obvious candidate, since the hook already exists. I reject it because the number of yields depends on how often the commit reads the clock, and even the last yield may come before the last writes. A test built on a guessed yield number would be fragile.

SQLite offers the right place itself. A callback registered with sqlite3_commit_hook runs when a transaction is about to commit, before the commit is made durable. Connection().db() gives the raw handle, and its own comment allows registering functions on it. Blocking in that callback leaves the transaction fully written but uncommitted, and no production code has to change.

The callback has one trap: it fires for any write transaction on the connection, including a small automatic one that might come before the large transaction. I therefore let the yield hook record that it has run, and the callback blocks only after that. Yields happen inside the large transaction, so the first commit that follows a yield is the one I want. If the commit never yields, the callback returns 0, the commit completes, and the child exits with status 6, as it does today when there is nothing to test.

The boolean becomes EKillPoint with BetweenBatches, BeforeCommit and AfterCommit, because three moments do not fit in a bool and the names make the loop readable. The flags yielded and held go into SCommitProgress, whose address can be passed to SQLite as the callback's argument. The wait loop becomes simpler: held is never set for AfterCommit, so waiting for either held or done is right for all three points. SCOPED_TRACE replaces the boolean streamed after the integrity check, so a failure anywhere in the loop names its kill point.

For the sequences, the parent stores "41" together with the initial mirror, and the child records "41" as sent before it commits the update, which is the order real updates follow. The commit then carries "42". The declarations say that setting the sequence also forgets the sent one. After a rollback both values must therefore still be "41", and after a finished commit the stored value must be "42" and the sent value empty.

Take a kill between batches. Under the present lines the parent expects a hot journal, an intact file, one row in files and one in folders, and it says nothing about sequences. Under the new lines the same counts are expected, and Sequence() and SentSequence() must both return "41". If the sequence had been committed ahead of the mirror, Sequence() would return "42" beside a single file row and the test would fail, whereas today it passes.

Take a kill just before the commit, which has no counterpart today. All 200 folders with 25 files each have been written inside the transaction, and the cache of 20 pages has forced changed pages out to the file. The journal must be hot, and after opening the counts must be 1 and 1 again with "41" in both places. For the finished commit the expectations remain 5001 files and 201 folders, with "42" and an empty sent sequence added.

After either interrupted commit, the parent fills the same pending update into the reopened database and commits it with "42". The pending tables are made empty at every opening, so the rows cannot collide with leftovers from the child. The result must be the same as for the commit that finished. I do not repeat the update after the finished commit: that would apply new rows over existing ones, which is a different question from crash recovery.

The expectations for both outcomes move into ExpectMirror, which takes the open database and whether the commit stands. It is needed twice for an interrupted commit, once after the rollback and once after the repeat, and keeping the row counts and sequences together in one function states the real rule: they are always on the same side. The file name prefix becomes a constant so that the child and the parent build the same update.

The parent takes the share database's mutex around its own commit, because CommitUpdates expects the caller to hold it; the child's worker already does so. What the test should pin down is that each kill point has exactly one acceptable state, either everything old or everything new, and that the old state is a sound starting point for the next commit. The cost is one more child and two more large commits in the parent, which seems acceptable for 5000 small rows each.

@@ -1,8 +1,10 @@
-// A commit killed with SIGKILL leaves the mirror wholly before or wholly after it, and the file
-// intact: the rollback journal undoes a transaction that never committed.
+// A commit killed with SIGKILL leaves the mirror wholly before or wholly after it, the share-info
+// sequence on the same side, and the file intact: the rollback journal undoes a transaction that
+// never committed, and the same update can then be committed again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,26 @@
 
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 25;
+constexpr char kFilePrefix[] = "file-with-a-longer-name-";
+// The share-info sequence before the update and the one its commit stores.
+constexpr char kOldSequence[] = "41";
+constexpr char kNewSequence[] = "42";
+
+// Where the commit stands when the kill comes.
+enum class EKillPoint {
+    BetweenBatches,  // part of the update is written
+    BeforeCommit,    // everything is written, the transaction is about to commit
+    AfterCommit,     // the commit has finished
+};
+
+const char* PointName(EKillPoint point) {
+    switch (point) {
+        case EKillPoint::BetweenBatches: return "killed between batches";
+        case EKillPoint::BeforeCommit: return "killed before the commit";
+        case EKillPoint::AfterCommit: return "killed after the commit";
+    }
+    return "";
+}
 
 // Kills and reaps the child however the test ends.
 class CChild {
@@ -51,9 +73,19 @@
 
 using testing_sharedb::CTickingClock;
 
+// How far the child's commit has come, shared by its two threads.
+struct SCommitProgress {
+    std::atomic<bool> yielded{false}, held{false};
+    // Stops the committing thread for good.
+    [[noreturn]] void Hold() {
+        held = true;
+        for (;;) pause();
+    }
+};
+
 // In the child: a large pending update, committed on a thread; `ready` gets a byte while the
-// commit is held between two batches (midCommit) or once it has finished. Never returns.
-[[noreturn]] void RunChild(const std::string& path, bool midCommit, int ready) {
+// commit is held at `point` or once it has finished (AfterCommit). Never returns.
+[[noreturn]] void RunChild(const std::string& path, EKillPoint point, int ready) {
     CTickingClock clock;
     CShareDb db(path, true, &clock);
     try {
@@ -61,40 +93,68 @@
         // A small page cache makes the transaction write into the file before it commits, so
         // the kill leaves changed pages behind that only the journal can undo.
         db.Connection().executenonquery("pragma cache_size=20");
-        testing_sharedb::FillPending(db, kFolders, kFilesPerFolder, "file-with-a-longer-name-");
+        db.SetSentSequence(kOldSequence);
+        testing_sharedb::FillPending(db, kFolders, kFilesPerFolder, kFilePrefix);
     } catch (...) {
         _exit(3);
     }
-    std::atomic<bool> done{false}, held{false};
-    if (midCommit) {
-        db.SetCommitYieldHook([&] {
-            held = true;
-            for (;;) pause();
-        });
+    std::atomic<bool> done{false};
+    SCommitProgress progress;
+    db.SetCommitYieldHook([&] {
+        progress.yielded = true;
+        if (point == EKillPoint::BetweenBatches) progress.Hold();
+    });
+    if (point == EKillPoint::BeforeCommit) {
+        // SQLite calls this before it makes any transaction durable; the one that has yielded is
+        // the update's.
+        sqlite3_commit_hook(
+            db.Connection().db(),
+            [](void* arg) -> int {
+                auto* commit = static_cast<SCommitProgress*>(arg);
+                if (commit->yielded) commit->Hold();
+                return 0;
+            },
+            &progress);
     }
+    const std::string sequence(kNewSequence);
     std::thread worker([&] {
         CMutexLock lock(db.Mutex());
         try {
-            db.ServerDb().CommitUpdates(nullptr);
+            db.ServerDb().CommitUpdates(nullptr, &sequence);
         } catch (...) {
             _exit(4);
         }
         done = true;
     });
-    while (midCommit ? !held && !done : !done) std::this_thread::yield();
-    if (midCommit && done) _exit(6);  // finished in one batch: nothing to test
+    while (!progress.held && !done) std::this_thread::yield();
+    // Finished in one batch: nothing to test.
+    if (point != EKillPoint::AfterCommit && done) _exit(6);
     char byte = 1;
     if (write(ready, &byte, 1) != 1) _exit(5);
     for (;;) pause();
 }
 
+// The file is sound, and mirror and sequences stand together before or after the update.
+void ExpectMirror(CShareDb& db, bool committed) {
+    EXPECT_EQ(db.Connection().executestring("pragma integrity_check"), "ok");
+    long long files = db.Connection().executeint64("select count(*) from files");
+    long long folders = db.Connection().executeint64("select count(*) from folders");
+    EXPECT_EQ(files, committed ? 1 + kFolders * kFilesPerFolder : 1);
+    EXPECT_EQ(folders, committed ? 1 + kFolders : 1);
+    EXPECT_EQ(db.Sequence(), committed ? kNewSequence : kOldSequence);
+    EXPECT_EQ(db.SentSequence(), committed ? "" : kOldSequence);
+}
+
 TEST(CommitCrash, KilledCommitLeavesTheMirrorWholeAndTheFileIntact) {
-    for (bool midCommit : {true, false}) {
+    for (EKillPoint point :
+         {EKillPoint::BetweenBatches, EKillPoint::BeforeCommit, EKillPoint::AfterCommit}) {
+        SCOPED_TRACE(PointName(point));
         testing_sharedb::CShareDbFixture f;
         {
             CShareDb& db = f.Open();
             CNodeStoragePtr storage = db.ServerDb().CreateStorage("/s", "S", 1);
             f.MirrorFile(db.ServerDb().DbReadRootFolder(storage), "before");
+            db.SetSequence(kOldSequence);
             f.Close();
         }
         int pipeFds[2];
@@ -103,7 +163,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(pipeFds[0]);
-            RunChild(f.DbPath(), midCommit, pipeFds[1]);
+            RunChild(f.DbPath(), point, pipeFds[1]);
         }
         CChild child(pid);
         close(pipeFds[1]);
@@ -113,20 +173,20 @@
         int status = child.Kill();
         ASSERT_EQ(got, 1) << "the child ended early, exit status " << WEXITSTATUS(status);
 
-        // Killed in the middle, the transaction left its journal behind for the next opening,
+        // Killed before its end, the transaction left its journal behind for the next opening,
         // which plays it back.
-        EXPECT_EQ(HotJournal(f.DbPath()), midCommit);
+        const bool committed = point == EKillPoint::AfterCommit;
+        EXPECT_EQ(HotJournal(f.DbPath()), !committed);
         CShareDb& db = f.Open();
         EXPECT_FALSE(HotJournal(f.DbPath()));
-        EXPECT_EQ(db.Connection().executestring("pragma integrity_check"), "ok") << midCommit;
-        long long files = db.Connection().executeint64("select count(*) from files");
-        long long folders = db.Connection().executeint64("select count(*) from folders");
-        if (midCommit) {
-            EXPECT_EQ(files, 1);
-            EXPECT_EQ(folders, 1);
-        } else {
-            EXPECT_EQ(files, 1 + kFolders * kFilesPerFolder);
-            EXPECT_EQ(folders, 1 + kFolders);
+        ExpectMirror(db, committed);
+        if (!committed) {
+            // The recovered file takes the same update as if nothing had happened.
+            testing_sharedb::FillPending(db, kFolders, kFilesPerFolder, kFilePrefix);
+            const std::string sequence(kNewSequence);
+            CMutexLock lock(db.Mutex());
+            db.ServerDb().CommitUpdates(nullptr, &sequence);
+            ExpectMirror(db, true);
         }
         f.Close();
     }
